A read request can carry the visible filter, but the reading treats it like no filter at all: the agent gets the whole tree, including rows scrolled far out of view. A read with the visible filter should give only what shows in the window now. An element that lies wholly outside the window, or outside the scroll area it is read through, should be left out with everything below it, and the entry around it should count it in "more". An element that was asked for by reference still gets its entry. Unfiltered and interactive reads stay as they are.

The request type has three filters, None, Interactive and Visible, but `read` only ever asks whether the filter is Interactive. It hands `Reading` that single bool, so a Visible request is walked exactly like a request with no filter. The agent asks for less and gets the full tree without any hint that its filter did nothing. Before merging, I still have to check that no later stage prunes the answer for this filter, because then the work would be done twice.

The cause is that the walk has no idea of where things can show. `examine` receives a level, a context name and the array to append to, and it decides from role and name alone. A row scrolled a thousand points below the visible part of a list therefore gets an entry, and everything under it is examined as well. That also spends visits from the budget on content that the agent said it does not want.

I define visible geometrically. The walk starts with `target_.frame`, the window's frame in screen points, as the area where things can show. An element whose frame has no overlap with that area is left out. When the walk passes through an `AXScrollArea`, the area for what lies below becomes the overlap of the current area and the scroll area's frame. Other containers do not narrow it, because ordinary groups may hold children that are drawn outside the group's own frame, and I would rather show too much than hide something a person can see.

Take a window at (100, 100) sized 800 by 600, holding a scroll area at (100, 200) sized 300 by 400, which spans y from 200 to 600. A named row at (100, 1200) sized 300 by 24 gets an entry today with the visible filter just as with none. With the visible filter its overlap with the area has height 600 minus 1200, which is clamped to 0, so the row is left out. A row at y 590 overlaps by 10 points and stays. A row at y 620 is inside the window, which ends at 700, but below the scroll area, so it is left out too. That last case is why the window's frame alone is not enough.

Leaving elements out silently would be a poor answer, and the code already has the right word for it. An entry gets "more" when `leftOut` says that the application itself left children out of a huge element, and also at the deepest level, where children are only counted. I use the same member for children left out because they do not show. If a list has 50 rows and 16 of them overlap the area, its entry carries "more" 34. If the application had already reported 200 left out for that list, the entry says 234.

Counting needs care because nameless layout elements are flattened: their listing has no `owner`, so there is no entry to put a number on. I keep the count in the `Listing` and settle it when the listing closes. A listing with an owner adds its count to that entry. A flattened one passes its count to the listing beneath it on the stack, and so it reaches the nearest entry around it. Only a flattened root has nowhere to pass the count, since no entry surrounds it.

Closing time is also the only safe moment to write "more". Objects in this ordered JSON keep their members in a contiguous container, and `into` points at the "children" value inside the owner's object. Adding a member while that listing is still open could move the container and leave `into` dangling. Once the listing is finished, nothing uses that pointer again. Because `examine` adds "more" before the children are listed, I take "children" out, add "more" and put "children" back, so the member order is the same in both cases.

Some elements should not be judged by the window at all. An open menu, a popover or a sheet is drawn over the window and may reach beyond its edge, so testing it against the window or a scroll area would hide something that is on the screen. I exempt `AXMenu`, `AXPopover` and `AXSheet` from the test and let their own frame be the area for their content. If such an element has no usable frame, nothing below it is hidden.

The same caution applies to frames in general. An element without a frame, or with a width or height of zero, tells nothing about whether its content shows, and wrappers like that are probably common in web content. `boxOf` returns nothing for them, so they are kept and their children are judged by their own frames. On the other hand, an element with a real frame out of view is dropped with its whole subtree, without looking for a child positioned back into view. That is a trade I accept, since descending everywhere would give up the saving in visits.

The root is an exception. When an agent asks for a reference that is scrolled away, an empty answer would be confusing, so the root always gets past the test; the walk recognises it because no listing is open yet. Its children are still tested, and those out of view end up in its "more". For such a read the area starts as the window's frame, because a scroll area above the root is not part of the walk. Climbing to the ancestors would mean reading attributes this walk does not otherwise need.

The test sits after the early returns for furniture, repeated texts and nameless menu items. Those never yield anything in any read, so counting them in "more" would promise the agent something that a full read does not show. It sits before the flattening, so a nameless group that is out of view is dropped too and counts as one child.

The plan for fetching ahead matters for cost. `READ_PLAN` asks for `AXPosition` and `AXSize` only of elements that may get an entry, but now the frame is also needed for nameless layout elements. Without a change, each of those would probably cost separate round trips on a backend that talks to another process. I derive a second plan from `READ_PLAN` that asks for both attributes of every element and use it for visible reads only. `READ_PLAN` stays as declared, since its name is public, and the other reads fetch exactly what they did. The hint for the root moves into `walk`, so that the plan is chosen in one place.

Adding the area as yet another argument of `examine` and `list` would make long signatures longer. I bundle level, context and area in a small `Place` that a listing stores and hands to each child. The area is optional, and an empty one means that nothing is hidden and no frame is read for this purpose. That makes the unfiltered and interactive reads safe by construction: they start without an area, `shownBelow` then answers nothing at every step, and the counts stay zero.

Tests should pin the three rows from the example, with the count on the right entry, including a row whose parent is a flattened group. They should also cover a sum with a count reported by the application, an entry whose children are all out of view and which therefore has "more" but no "children", a menu that reaches outside the window, and a zero-sized wrapper around a visible button. A reference to a scrolled-away element should still yield its entry. Finally, one window with content out of view should be read without a filter and with the interactive one, to show that both answers still include that content.

@@ -17,6 +17,7 @@
 #include "access/target.h"
 #include "access/vocabulary.h"
 #include "platform/platform.h"
+#include "base/geometry.h"
 #include "base/json_value.h"
 
 namespace qc {
@@ -43,22 +44,69 @@
 namespace {
 const std::string NO_CONTEXT;
 
+// What a reading of only what shows asks for: the same attributes, but the frame of every element,
+// as pure layout is left out too when it lies out of view.
+const ReadPlan VISIBLE_PLAN = [] {
+  ReadPlan plan = READ_PLAN;
+  for (Planned& planned : plan)
+    if (planned.attribute == "AXPosition" || planned.attribute == "AXSize") planned.when = Asked::Always;
+  return plan;
+}();
+
+// System roles of what is drawn over the window and may reach beyond it: neither the window nor a
+// scroll area cuts these off.
+const WordSet FLOATING = {"AXMenu", "AXPopover", "AXSheet"};
+
+bool takesRoom(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The part two rectangles share; without width or height when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0, std::min(a.x + a.width, b.x + b.width) - x),
+          std::max(0.0, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
+// The element's frame when it takes up room. One without a size says nothing about whether what
+// lies below it shows, so it reads as nothing.
+std::optional<Rect> boxOf(const Element& element) {
+  std::optional<Rect> found = frame(element);
+  if (!found || !takesRoom(*found)) return std::nullopt;
+  return found;
+}
+
+// Where on the screen the children of an element can show, given its box and where it can show
+// itself (`around`); nothing when none of them is to be hidden. Only scroll areas cut their content
+// off: other elements may hold children drawn outside their own frame.
+std::optional<Rect> shownBelow(const Role& found, const std::optional<Rect>& box, const std::optional<Rect>& around) {
+  if (!around) return std::nullopt;
+  if (FLOATING.count(found.system)) return box;
+  if (box && found.system == "AXScrollArea") return overlap(*around, *box);
+  return around;
+}
+
 class Reading {
  public:
-  Reading(const Target& target, bool interactive, std::optional<double> depth)
-      : target_(target), interactive_(interactive), depth_(depth) {}
+  Reading(const Target& target, ReadRequest::Filter filter, std::optional<double> depth)
+      : target_(target),
+        interactive_(filter == ReadRequest::Filter::Interactive),
+        depth_(depth),
+        plan_(filter == ReadRequest::Filter::Visible ? VISIBLE_PLAN : READ_PLAN) {
+    if (filter == ReadRequest::Filter::Visible) shown_ = target.frame;
+  }
 
   // Examines the root and everything below it, in tree order; what the root yields is appended to
   // `into`. Each element is examined once, however often the application lists it (under two
   // parents, or inside itself), and the walk keeps its place in `listings_` rather than on the
   // stack, so no depth of tree can exhaust a thread's stack.
   void walk(const Element& root, Json& into) {
-    examine(root, 1, NO_CONTEXT, into);
+    // Declares what the walk reads, so that the root's facts and those of everything below it can be
+    // fetched together.
+    accessibility().prefetch({root}, plan_);
+    examine(root, {1, NO_CONTEXT, shown_}, into);
     while (!listings_.empty()) {
       Listing& top = listings_.back();
       if (top.next == top.kids.size() || visits_ > VISITS) {
-        close(top);
-        listings_.pop_back();
+        close();
         continue;
       }
       const Element& kid = top.kids[top.next++];
@@ -67,19 +115,25 @@
         continue;
       }
       if (++visits_ > VISITS) continue;                 // the rest are skipped as well
-      examine(kid, top.level, top.context, *top.into);  // `top` stays put: listings_ is a deque
+      examine(kid, top.place, *top.into);               // `top` stays put: listings_ is a deque
     }
   }
 
   Json flat() { return std::move(flat_); }
 
  private:
+  // Where an element stands in the reading, as handed down from what is above it.
+  struct Place {
+    int64_t level = 0;
+    std::string context;         // the name around it, which a text need not repeat
+    std::optional<Rect> around;  // the part of the screen it can show in; nothing: it is never hidden
+  };
   // The children of one examined element, as far as the walk has gone through them.
   struct Listing {
     std::vector<Element> kids;
     size_t next = 0;
-    int64_t level = 0;
-    std::string context;
+    Place place;         // the same for all of them
+    int64_t hidden = 0;  // how many were left out, here or below flattened ones, as they do not show
     Json* into = nullptr;   // where their entries go
     Json* owner = nullptr;  // the entry whose "children" `into` is; null when the element was flattened
     std::unordered_set<Element, ElementHash> shownAgain;  // met again here and answered as such
@@ -90,9 +144,10 @@
     std::string ref, role, name;
   };
 
-  // Examines one element at `level`: appends what it yields to `into`, and lists its children when
-  // they are to be examined.
-  void examine(const Element& element, int64_t level, const std::string& context, Json& into) {
+  // Examines one element at `place`: appends what it yields to `into`, and lists its children when
+  // they are to be examined. One that does not show is only counted in the listing it came from.
+  void examine(const Element& element, const Place& place, Json& into) {
+    const auto& [level, context, around] = place;
     Answered& answered = answered_[element];
     Role found = role(element);
     if (FURNITURE.count(found.system)) return;
@@ -101,8 +156,16 @@
     // A static text that only repeats its container's name says nothing new.
     if (text && !context.empty() && !called.empty() && context.find(called) != std::string::npos) return;
     if (found.said == "menuitem" && called.empty()) return;
+    std::optional<Rect> box;
+    if (around) box = boxOf(element);
+    // The root, which no listing holds, is read wherever it lies: it was asked for.
+    if (box && !listings_.empty() && !FLOATING.count(found.system) && !takesRoom(overlap(*around, *box))) {
+      ++listings_.back().hidden;
+      return;
+    }
+    const std::optional<Rect> shown = shownBelow(found, box, around);
     if (called.empty() && (text || LAYOUT.count(found.system))) {
-      list(element, level, context, into, nullptr);
+      list(element, {level, context, shown}, into, nullptr);
       return;
     }
     if (interactive_) {
@@ -112,7 +175,7 @@
         flat_.push_back(describe(element, target_, found, called));
       else
         ref(element, target_.id, found.said, called);
-      list(element, level + 1, called, into, nullptr);
+      list(element, {level + 1, called, shown}, into, nullptr);
       return;
     }
     Json entry = describe(element, target_, found, called);
@@ -128,12 +191,13 @@
     }
     into.push_back(std::move(entry));
     if (deeper && !deepest)
-      list(element, level + 1, found.said == "window" ? NO_CONTEXT : called, into.back()["children"], &into.back());
-  }
-
-  // Lists the children of one element, to be examined at `level` within the budget. `into` is where
+      list(element, {level + 1, found.said == "window" ? NO_CONTEXT : called, shown}, into.back()["children"],
+           &into.back());
+  }
+
+  // Lists the children of one element, to be examined at `place` within the budget. `into` is where
   // their entries go; `owner`, when given, is the entry that holds `into` as its "children".
-  void list(const Element& element, int64_t level, const std::string& context, Json& into, Json* owner) {
+  void list(const Element& element, Place place, Json& into, Json* owner) {
     // Once the budget is spent every child would be skipped; their list need not be read.
     if (visits_ >= VISITS) return noChildren(owner);
     if (std::chrono::steady_clock::now() > deadline_) unanswered(target_);
@@ -149,7 +213,7 @@
       if (ahead.size() == room) break;
       if (!answered_.count(kid)) ahead.push_back(kid);
     }
-    if (!ahead.empty()) accessibility().prefetch(ahead, READ_PLAN);
+    if (!ahead.empty()) accessibility().prefetch(ahead, plan_);
     // Room for one entry per child, made once rather than grown step by step.
     if (!interactive_) {
       if (into.is_null()) into = Json::array();
@@ -158,8 +222,7 @@
     }
     Listing& made = listings_.emplace_back();
     made.kids = std::move(*kids);
-    made.level = level;
-    made.context = context;
+    made.place = std::move(place);
     made.into = &into;
     made.owner = owner;
   }
@@ -168,8 +231,34 @@
   static void noChildren(Json* owner) {
     if (owner) owner->erase("children");
   }
-  void close(const Listing& listing) {
-    if (listing.owner && listing.into->empty()) noChildren(listing.owner);
+  // Adds to the children an entry says were left out of it. "more" stands before "children", as it
+  // does when the application left some out itself.
+  static void addMore(Json& entry, int64_t count) {
+    if (auto more = entry.find("more"); more != entry.end()) {
+      *more = more->get<int64_t>() + count;
+      return;
+    }
+    Json kids;
+    if (auto held = entry.find("children"); held != entry.end()) {
+      kids = std::move(*held);
+      entry.erase("children");
+    }
+    entry["more"] = count;
+    if (!kids.is_null()) entry["children"] = std::move(kids);
+  }
+
+  // Ends the innermost listing. What it hid is told by its entry, or by the nearest entry around it
+  // when its element was flattened. The entry may change only now: a new member can move "children",
+  // which `into` pointed at while the listing was open.
+  void close() {
+    const Listing& done = listings_.back();
+    if (done.owner) {
+      if (done.into->empty()) noChildren(done.owner);
+      if (done.hidden) addMore(*done.owner, done.hidden);
+    } else if (listings_.size() > 1) {
+      listings_[listings_.size() - 2].hidden += done.hidden;
+    }
+    listings_.pop_back();
   }
 
   // A child met before is not examined again; in the tree it gets a short entry that names it, once
@@ -199,6 +288,8 @@
   const Target& target_;
   bool interactive_;
   std::optional<double> depth_;
+  const ReadPlan& plan_;       // what is fetched ahead of each element
+  std::optional<Rect> shown_;  // the window's frame when only what shows is read
   int64_t visits_ = 1;                                           // the root
   int64_t again_ = 0;                                            // short entries for elements met again
   std::unordered_map<Element, Answered, ElementHash> answered_;  // every element examined so far
@@ -235,10 +326,7 @@
   bool rooted = request.rooted;
   if (request.ref) root = live(*request.ref, found);
 
-  Reading reading(found, interactive, depth);
-  // Declares what the walk reads, so that the root's facts and those of everything below it can be
-  // fetched together.
-  accessibility().prefetch({root}, READ_PLAN);
+  Reading reading(found, request.filter, depth);
   Json answer = Json::array();
   reading.walk(root, answer);
   if (interactive) return reading.flat();
